The trace output of a QUIC connection gives the window and the bytes in flight at each congestion update, but it never says when slow start ended or when a later congestion event moved the slow-start threshold. To explain a slow transfer, one has to compare long runs of window figures by eye. I want the log to state the end of slow start at debug level and later threshold changes at trace level. Each line should give the peer, the time since the connection started, the window before and after, and the new threshold. Existing log lines and the record's figures should stay as they are.

The connection recorder receives a `quic::ConnectionStats` in `MetricsUpdated`. It stores the smoothed round-trip time in the record and writes one trace line with the minimum round-trip time, the window, the bytes in flight and the packets in flight. The same struct carries `ssthresh`, and the recorder ignores it. That field is what separates a window that is still probing from one that has been cut back, so the log leaves out the most telling figure it is handed.

`ssthresh` is documented as `UINT64_MAX` until the first congestion event. That gives a simple rule: a change away from the maximum means slow start has ended, and a change from one finite value to another means a later congestion event. The recorder only has to remember the last threshold. I prefer this to inferring events from drops in `cwnd`, because a drop in the window needs a tolerance to be meaningful, while the threshold stays put between events.

Appending `ssthresh` to the existing trace line would be shorter, but I decide against it. That line appears at every update, so the reader would still have to scan for the one where the number changes, and for most of the early transfer the number would be the 20-digit maximum. It would also alter a text that someone may already filter on. Separate lines, written only when the threshold changes, answer the question directly and leave the present line alone.

The two cases deserve different levels. The end of slow start normally happens once per connection, so a debug line costs little and is useful without the flood of trace output. Later events can be frequent on a lossy path, so they belong at trace level, next to the figures that explain them. I pick the event with a conditional and then format once, so both cases share the same fields and cannot drift apart.

A line about an event needs context of its own. A job can probably hold connections to more than one host, for example after a redirect, so the line names the peer. `Started` already builds that text for the route lookup, and keeping it in a member lets the lookup use the same string. `Started` also sets the time origin, and it does so before the lookup, so that the time spent reading the routing table counts as part of the connection's life. I use the steady clock because a correction of the wall clock must not distort an interval.

As an example, take a first update with `cwnd` 120000 and `ssthresh` at the maximum, followed 130 ms after the start by one with `cwnd` 84000 and `ssthresh` 84000. Today these give two trace lines, with window=120000 and window=84000, and nothing that names the change. With the new code the same two lines still appear, and the second is followed by a debug line saying that slow start ended after 130 ms, with window=84000 (was 120000) ssthresh=84000. If a later update brings `cwnd` 70000 and `ssthresh` 70000 while the last reported window was 100000, a trace line reports a congestion event with window=70000 (was 100000).

Some values of the threshold need care. The struct initialises `ssthresh` to 0, so 0 means that nobody filled it in, and treating it as a threshold would announce an end of slow start that never happened; it is skipped. If the threshold returns to the maximum, the controller has started over, probably on a new path. The recorder remembers that silently, and the next finite value is again reported as the end of slow start.

There are limits that come from how updates arrive. They come at most every `quic::kMetricsInterval`, so two events inside one interval appear as a single change, and an event that lands on exactly the same threshold is not noticed. The window called "was" is the one from the previous update, not the exact value at the moment of loss, and it is 0 when the very first update already carries a threshold. These are acceptable for a diagnostic line, and a short comment records the sampling limit.

The tracer's methods run on the connection's event loop, so the new members need no lock. They must also be quick, and the common path adds only an exchange and two comparisons; the clock is read and a logger fetched only when the threshold really changes. `SetLatency` and `SetRoute` receive the same values as before, so the record does not change.

A test should drive a tracer with a metric whose logger writes to a buffer. It should check that updates with an unchanged threshold add no new kind of line, that the first finite threshold gives one debug line, that a second gives a trace line, and that 0 gives neither. Returning to the maximum and then to a finite value should give a second debug line. The elapsed time should be matched as a number rather than as an exact value.

@@ -1,7 +1,13 @@
 // The HTTP/3 side of a client job's set-up: the QUIC settings its
 // connections share with the layer-4 QUIC2 client, the tracer that feeds
-// the job's record from each connection, and the transport whose
+// the job's record and log from each connection, and the transport whose
 // connections leave from one UDP socket per job.
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "http/client/dialer.h"
@@ -20,7 +26,9 @@
 
 // The record's view of one QUIC connection: its addresses and route when
 // it starts, then the smoothed round-trip time as the congestion
-// controller updates it, and the key updates in the trace.
+// controller updates it, and the key updates in the trace. The log also
+// tells when slow start ended (debug) and the later changes of the
+// slow-start threshold (trace).
 class quicConnectionRecorder final : public quic::Tracer {
  public:
   explicit quicConnectionRecorder(std::shared_ptr<metrics::Metric> m) : m_(std::move(m)) {}
@@ -29,8 +37,9 @@
   // towards the peer, as the connection-obtained event of a request sets
   // them (which replaces them moments later for HTTP/3).
   void Started(const asio::ip::udp::endpoint& local, const asio::ip::udp::endpoint& remote) override {
-    auto route = network::GetRouteFromAddrPort(
-        http::EndpointText(asio::ip::tcp::endpoint(remote.address(), remote.port())));
+    start_ = Clock::now();
+    peer_ = http::EndpointText(asio::ip::tcp::endpoint(remote.address(), remote.port()));
+    auto route = network::GetRouteFromAddrPort(peer_);
     m_->SetRoute(network::AddrPortFromSockaddr(local.data()), route);
   }
   void MetricsUpdated(const quic::ConnectionStats& s) override {
@@ -39,13 +48,41 @@
                               static_cast<long long>(s.minRTT.count()), static_cast<unsigned long long>(s.cwnd),
                               static_cast<unsigned long long>(s.bytesInFlight),
                               static_cast<unsigned long long>(s.packetsInFlight));
+    noteThreshold(s);
   }
   void KeyUpdated(uint64_t phase) override {
     m_->Logger().Trace().Msgf("key phase: %llu", static_cast<unsigned long long>(phase));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The threshold before the first congestion event.
+  static constexpr uint64_t kNoThreshold = std::numeric_limits<uint64_t>::max();
+
+  // A new slow-start threshold is the sign of a congestion event; the first
+  // one ends slow start. Updates come at most every quic::kMetricsInterval,
+  // so events closer together show as one.
+  void noteThreshold(const quic::ConnectionStats& s) {
+    const uint64_t before = std::exchange(window_, s.cwnd);
+    // 0 is a threshold nobody filled in.
+    if (s.ssthresh == 0 || s.ssthresh == ssthresh_) return;
+    const bool slowStart = std::exchange(ssthresh_, s.ssthresh) == kNoThreshold;
+    // The controller started over: the next threshold ends slow start again.
+    if (ssthresh_ == kNoThreshold) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto logger = m_->Logger();
+    auto event = slowStart ? logger.Debug() : logger.Trace();
+    event.Msgf("QUIC: %s: %s after %lld ms - window=%llu (was %llu) ssthresh=%llu", peer_.c_str(),
+               slowStart ? "slow start ended" : "congestion event", static_cast<long long>(elapsed.count()),
+               static_cast<unsigned long long>(s.cwnd), static_cast<unsigned long long>(before),
+               static_cast<unsigned long long>(ssthresh_));
+  }
+
   std::shared_ptr<metrics::Metric> m_;
+  std::string peer_;                         // "ip:port" of the other end
+  Clock::time_point start_ = Clock::now();   // when the connection started
+  uint64_t window_ = 0;                      // of the latest update, 0 before the first
+  uint64_t ssthresh_ = kNoThreshold;         // the latest one told
 };
 
 }  // namespace
